The comparison benchmark always writes 20,000 files of 2 GiB in total and always runs 5 rounds, so a quick check or a differently shaped installation means changing the source and rebuilding. It should accept `--files N`, `--mib N` and `--rounds N` on the command line, in any combination, and its printed lines should state the values in use. A command line that makes no sense should print a usage text and exit with status 2 before writing files. Without options the workload stays as it is; the progress line merely says "2 GiB" instead of "2.0 GiB".

The shape of this benchmark is fixed by three constants: `kFiles` is 20000, `kTotal` is 2 GiB and `kRounds` is 5. `fileSizes` and `writeTree` read the first two directly, and `main` uses `kFiles` and `kRounds` for its loop and its messages. The summary line goes further and has "2 GiB" written into its format string. Anyone who wants to know how the comparison behaves with fewer, larger files has to change the constants and rebuild.

The three values belong together, so I put them in a small struct, `Settings`, whose member initialisers carry today's numbers. `main` fills one from the command line and passes it to `writeTree`, which passes it on to `fileSizes`. A mutable global would need fewer signature changes, but then the two functions would depend on `main` having parsed its arguments first. With a parameter, that dependency is visible in the call.

For the interface I prefer named options to positional numbers. Three bare integers in a row are easy to swap, and a swapped file count and size would still run and produce plausible figures. The size is given in MiB, because whole GiB would be too coarse for the quick run that is the most obvious use. I considered environment variables, but a mistyped variable name would be ignored silently, whereas an unknown option can be refused.

Parsing uses `std::from_chars` on an `int`. The whole text of a value must be consumed, so `--rounds 3x` is refused, and so is a number that does not fit an `int`. An option at the end without a value is read as having an empty text, which fails in the same way. Values below 1 are refused too: zero files would mean a division by zero in `fileSizes`, and zero rounds would leave `spreadOf` with no elements to read.

One condition involves two options at once. `fileSizes` computes `mean * 2 - 2` in unsigned arithmetic, so a mean of 0 would wrap around to an enormous number. That happens as soon as there are more files than bytes, for instance 2,000,000 files in 1 MiB, which is 1,048,576 bytes. `readSettings` therefore checks after the loop that the total is at least the number of files. It has to be after the loop, because the options may come in either order.

Every rejected command line leads to the same usage text on stderr and an exit status of 2. The check comes before `TempDir root` is constructed, so a typing error creates no folder and writes no files. I choose 2 because a differing digest probably ends the program with 1 already, and a script should be able to tell a wrong call from a wrong result.

The size distribution needs more than a new parameter. Sizes grow over a cycle of 200 files from 1 byte to about twice the mean, so only a complete cycle averages close to the mean. 20000 is a multiple of 200, which is why the present code falls just a little short of the total and can add the whole remainder to `sizes[0]`. A file count supplied by the user need not be such a multiple.

Take 100 files and 64 MiB. The mean is 671088 bytes, but only the lower half of the cycle occurs, so the sizes add up to roughly half of the total. Under the present rule the first entry would receive the other half, and one file would hold about as much as the other 99 together. Any parallel comparison would then mostly measure how long one thread needs for that file. Spreading the shortfall evenly gives each file about 337,000 bytes more, and only the remainder of that division goes to the first entry.

This must not disturb the default workload, and the arithmetic shows that it does not. The mean is 107374, and 20000 times that is 3648 bytes short of 2 GiB. Rounding down loses another 99 bytes in each of the 100 cycles, so 13548 bytes are missing in all. Divided by 20000 files that is 0, and the whole 13548 goes to `sizes[0]`, exactly as today. The shuffle and its seed are untouched, so the default run writes files of the same sizes in the same order.

The alternative was to insist on a multiple of 200 files. That would keep `fileSizes` nearly as it is, but it would turn an internal detail into a rule for users and forbid runs with a handful of files. Spreading the shortfall takes three lines and works for a single file as well: it starts at 1 byte and receives the rest of the total.

The number of rounds has a consequence of its own. `spreadOf` returns the sorted element at index `times.size() / 2`, which is the median only for an odd count such as 5. With 4 rounds taking 1.0, 1.1, 1.3 and 1.9 seconds it would report 1.3, the upper of the two middle values. I average the two middle elements for an even count, which gives 1.2. For 5 rounds the result is still the element at index 2.

The output has to follow the settings, otherwise a result copied elsewhere would claim the wrong workload. Both lines that state the size now print it with `%g`. The present `%.1f` would show a 16 MiB run as 0.0 GiB, while `%g` shows 0.015625. The cost is that the default progress line reads "2 GiB" rather than "2.0 GiB", and the summary's "2 GiB" is unchanged. The line about the manifest's entries takes the file count from the settings as well.

Several comments state facts that hold only for the fixed numbers, such as 200 files in each of the 100 folders, so I reword them. The one above `fileSizes` also speaks of about 4 times the mean, whereas the formula reaches about twice the mean, and I correct that too. The head comment gains the options and a caution about memory: the figures are meant for a warm cache, so a total larger than the free memory would measure the disk instead. A very small file count deserves care as well, since `wHttpShare::forEachInParallel` uses every processor only when the count is large, and `compare` probably relies on it.

Checks should pin down the boundaries. No options must give 20000 files, 2 GiB and 5 rounds. `--files 200 --mib 64` must produce sizes that add up to 67,108,864 bytes, and so must `--files 100 --mib 64`, with no single file dominating. `--files 0`, `--rounds` without a value, an unknown option and more files than bytes must each print the usage text and return 2. An even round count should report the average of the two middle times.

@@ -1,11 +1,16 @@
 // Compares an installation of 20,000 files (2 GiB) with a manifest that lists them all, as a run does
 // before it has anything to fetch, against `openssl sha1` over the same files, in turns; then runs the
 // whole OrxUpdater on that installation and reports its peak memory.
+//
+// Those numbers are the defaults: --files N sets the number of files, --mib N their total size in MiB
+// and --rounds N the number of rounds. The figures are meant for a warm cache, so the total should fit
+// into the free memory.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,37 +36,70 @@
 
 namespace {
 
-constexpr int kFiles = 20000;
-// 2 << 30 is 2 GiB, so the mean file size is 2147483648 / 20000 = 107374 bytes in integer
-// division.
-constexpr uint64_t kTotal = uint64_t{2} << 30;
-constexpr int kRounds = 5;
-
-// Sizes from a few bytes to about 4 times the mean, in a shuffled order, adding up to kTotal.
-std::vector<uint64_t> fileSizes() {
-  std::vector<uint64_t> sizes(kFiles);
-  const uint64_t mean = kTotal / kFiles;
-  // The sizes repeat in cycles of 200: i % 200 = 0 gives 1 byte, and 199 gives 1 + (2 × 107374 −
-  // 2) = 214747 bytes. Each cycle averages close to the mean.
-  for (int i = 0; i < kFiles; ++i) sizes[i] = 1 + (mean * 2 - 2) * static_cast<uint64_t>(i % 200) / 199;
+// What one run measures; the command line may replace each value.
+struct Settings {
+  int files = 20000;
+  // 2 << 30 is 2 GiB, so the default mean file size is 2147483648 / 20000 = 107374 bytes in integer
+  // division.
+  uint64_t total = uint64_t{2} << 30;
+  int rounds = 5;
+};
+
+// Reads "--name value" pairs into settings. False when an option is unknown, when a value is missing
+// or not a whole number from 1 up, or when there would be more files than bytes.
+bool readSettings(int argc, char** argv, Settings& settings) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    // A missing value reads as an empty text, which is no number.
+    const std::string text = i + 1 < argc ? argv[i + 1] : "";
+    const char* const textEnd = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc() || end != textEnd || value < 1) return false;
+    if (option == "--files") {
+      settings.files = value;
+    } else if (option == "--mib") {
+      settings.total = static_cast<uint64_t>(value) << 20;
+    } else if (option == "--rounds") {
+      settings.rounds = value;
+    } else {
+      return false;
+    }
+  }
+  // fileSizes gives every file at least one byte. The options come in any order, so this is checked
+  // once all of them are read.
+  return settings.total >= static_cast<uint64_t>(settings.files);
+}
+
+// Sizes up to about twice the mean, in a shuffled order, adding up to settings.total.
+std::vector<uint64_t> fileSizes(const Settings& settings) {
+  std::vector<uint64_t> sizes(settings.files);
+  const uint64_t count = sizes.size();
+  const uint64_t mean = settings.total / count;
+  // The sizes repeat in cycles of 200: i % 200 = 0 gives 1 byte, and 199 gives 2 × mean − 1 bytes
+  // (214747 by default). Each whole cycle averages close to the mean.
+  for (uint64_t i = 0; i < count; ++i) sizes[i] = 1 + (mean * 2 - 2) * (i % 200) / 199;
   uint64_t sum = 0;
   for (const uint64_t size : sizes) sum += size;
-  // The integer divisions leave the sum a little short of kTotal, and the remainder goes to
-  // sizes[0], so the total is exactly kTotal.
-  sizes[0] += kTotal - sum;
+  // The integer divisions leave the sum a little short of the total, and an incomplete last cycle,
+  // which lacks its large files, leaves it far shorter. Every file takes an equal share of what is
+  // missing (0 bytes by default) and sizes[0] the remainder, so the total is exact.
+  const uint64_t missing = settings.total - sum;
+  for (uint64_t& size : sizes) size += missing / count;
+  sizes[0] += missing % count;
   // The fixed seed makes the shuffled order the same on every run.
   std::shuffle(sizes.begin(), sizes.end(), std::mt19937(7));
   return sizes;
 }
 
-std::vector<std::string> writeTree(const fs::path& root) {
+std::vector<std::string> writeTree(const fs::path& root, const Settings& settings) {
   std::vector<char> block(1 << 20);
   std::mt19937 generator(1);
   for (char& byte : block) byte = static_cast<char>(generator());
   std::vector<std::string> names;
-  const std::vector<uint64_t> sizes = fileSizes();
-  for (int i = 0; i < kFiles; ++i) {
-    // The files are spread over 100 folders, d0 to d99, 200 in each.
+  const std::vector<uint64_t> sizes = fileSizes(settings);
+  for (int i = 0; i < settings.files; ++i) {
+    // The files go in turn to up to 100 folders, d0 to d99 (200 in each by default).
     const std::string name = fmt::format("d{}/f{}.bin", i % 100, i);
     fs::create_directories((root / name).parent_path());
     std::ofstream output(root / name, std::ios::binary);
@@ -89,8 +127,11 @@
 };
 Spread spreadOf(std::vector<double> times) {
   std::sort(times.begin(), times.end());
-  // With 5 rounds, the median is the sorted element at index 2.
-  return {times[times.size() / 2], times.front(), times.back()};
+  // With 5 rounds, the median is the sorted element at index 2; with an even number of rounds, it is
+  // the average of the two middle elements.
+  const size_t middle = times.size() / 2;
+  const double median = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  return {median, times.front(), times.back()};
 }
 
 // "name" → upper-case digest, from `openssl sha1 -r` output lines "digest *path".
@@ -158,10 +199,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Settings settings;
+  if (!readSettings(argc, argv, settings)) {
+    std::fprintf(stderr,
+                 "usage: %s [--files N] [--mib N] [--rounds N]\n"
+                 "  each N is a whole number from 1 up, and there must be at least one byte per file\n",
+                 argv[0]);
+    return 2;
+  }
+  const double gibibytes = settings.total / double(1 << 30);
   TempDir root;
-  std::printf("writing %d files, %.1f GiB...\n", kFiles, kTotal / double(1 << 30));
-  const std::vector<std::string> names = writeTree(root.path());
+  std::printf("writing %d files, %g GiB...\n", settings.files, gibibytes);
+  const std::vector<std::string> names = writeTree(root.path(), settings);
   std::ofstream(root.path() / "list.txt") << [&] {
     std::string list;
     for (const std::string& name : names) list += name + "\n";
@@ -179,7 +229,7 @@
   for (const std::string& name : names) paths.push_back(joinPath(ModuleDirectory, fromUtf8(name)));
 
   std::vector<double> ours, single, openssl;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < settings.rounds; ++round) {
     bool correct = true;
     ours.push_back(seconds([&] {
       // The plan is cleared each round. Every file matches the manifest, so a correct compare
@@ -206,12 +256,13 @@
                 single.back(), openssl.back());
   }
   const Spread a = spreadOf(ours), b = spreadOf(single), c = spreadOf(openssl);
-  std::printf("%d files, 2 GiB, warm cache; median (min-max) of %d rounds in turns:\n", kFiles, kRounds);
+  std::printf("%d files, %g GiB, warm cache; median (min-max) of %d rounds in turns:\n", settings.files, gibibytes,
+              settings.rounds);
   // The last figure is our median over openssl's, so a value below 1 means faster than openssl.
   std::printf("  compare (all processors)  %.2f s (%.2f-%.2f)  %.2fx openssl\n", a.median, a.low, a.high, a.median / c.median);
   std::printf("  hashing on one thread     %.2f s (%.2f-%.2f)  %.2fx openssl\n", b.median, b.low, b.high, b.median / c.median);
   std::printf("  openssl sha1 (xargs)      %.2f s (%.2f-%.2f)\n", c.median, c.low, c.high);
-  std::printf("OrxUpdater peak memory with the %d-entry manifest: %.1f MiB\n", kFiles,
+  std::printf("OrxUpdater peak memory with the %d-entry manifest: %.1f MiB\n", settings.files,
               updaterPeakMegabytes(root.path(), manifestText));
   return 0;
 }
